The test for blockingForwardChains asks about one ruleset under one own-table name, "halvo". A reader that ignored the name it is given, or matched a drop to a chain by chain name alone, could still pass. Please cover rulesets where names are shared: an inet table called like our ip table, same-named chains in several tables, a chain holding two drops, and a drop outside the forward hook. Also cover other own-table names. This matters because a wrong answer hides a chain that drops mesh traffic, or blames one that does not.

The present test, BlockingForwardChains, makes a single comparison. It passes kRuleset and "halvo" to NftListing::blockingForwardChains and expects the rows "inet other fw" and "ip filter FORWARD". Its comment explains what is left out: our own table even with a drop in it, bridge chains, input chains, non-base chains and accepting chains. That is a good list of kinds of chain, but it says little about how a chain is identified.

The first weakness is the own-table argument. Since "halvo" is the only name this comparison passes, a function with that name fixed inside it would give the same two rows. The declared contract leaves out the ip table of the given name and covers the families ip and inet, so an inet table that happens to share our name is still somebody else's table. The present comparison does not settle that, because neither expected row comes from a table called halvo.

The second weakness is how rules are matched to chains. The end of kRuleset has a drop in the chain plain and an accept in the chain fw of the table quiet. A reader that looked up a rule's chain by name alone would produce the right rows here, because no drop rule in another table sits in a chain called fw. In practice names like filter and fw recur across families and tables, so the identity has to be family, table and chain together.

For the argument, the existing ruleset is enough, and I only need to ask it different questions. With "filter" as our table, ip filter FORWARD drops out and ip halvo forward appears, because the drop in it is now a foreign one. The expected rows are "inet other fw" and "ip halvo forward". With "other", nothing is left out, since the only row from a table of that name is an inet one, and the answer is three rows: "inet other fw", "ip filter FORWARD" and "ip halvo forward".

For the shared names I want a separate listing, kSharedNames, and not more entries in kRuleset. Extending kRuleset would change the rows that the existing comparison expects, and that comparison should stay exactly as it is. The new listing is composed by hand, so its comment says it is written in the form of nft's output and does not present it as a capture.

That listing has an inet halvo table whose chain guard has a drop policy, and three chains called fw, in ip filter, inet filter and ip quiet, all on the forward hook with an accept policy. Only the one in ip filter holds drops, and it holds two, the first behind a counter expression. For "halvo" the expected rows are "inet halvo guard" and "ip filter fw". A reader matching on chain name alone would also return the inet filter and ip quiet chains, one matching on table and chain name would still return inet filter fw, and one that adds a row per drop would return ip filter fw twice.

The same listing has a chain early on the prerouting hook with its own drop. It must not show up, because the question is only about forward chains. Passing "filter" gives just "inet halvo guard", since ip filter is then ours and the inet table of that name only accepts. This repeats the point about the argument from the other side, with a foreign table of the same name that should stay quiet.

One detail needs care: the order of rows. The contract for this function names the rows but, as far as I know, does not promise an order. When a result has two or more rows and I have no existing expectation to rely on, a strict order would pin something the contract does not state. A small helper, sorted, puts the rows in byte order before comparing, which RyString supports through its ordering operator. It keeps duplicates, so the check for a single row per chain still works. The one-row result needs no sorting.

The helper needs the algorithm header, and I include vector alongside it because the helper's signature uses it directly. Nothing outside the tests has to change, since each expectation follows from the declared contract. If one of them failed, I would treat that as a fault in the reader, because the gateway probably uses these rows to explain why forwarded traffic is lost.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The rows in byte order, for checks that do not pin the order of the chains.
+std::vector<RyString> sorted(std::vector<RyString> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Captured from nft 1.0.6: "nft -j -a list chain ip halvo forward" with two
 // of the four rules of one route and a rule without comment.
@@ -44,6 +54,28 @@
     R"( {"rule": {"family": "ip", "table": "filter", "chain": "plain", "handle": 6, "expr": [{"drop": null}]}},)"
     R"( {"rule": {"family": "ip", "table": "quiet", "chain": "fw", "handle": 2, "expr": [{"accept": null}]}}]})";
 
+// Written in the form of "nft -j list ruleset": an inet table with the name of
+// our ip table, forward chains named "fw" in three tables of which one holds
+// two drops, and a prerouting chain with a drop.
+const char* const kSharedNames =
+    R"({"nftables": [{"metainfo": {"version": "1.0.6", "json_schema_version": 1}},)"
+    R"( {"chain": {"family": "inet", "table": "halvo", "name": "guard", "handle": 1, "type": "filter",)"
+    R"( "hook": "forward", "prio": 0, "policy": "drop"}},)"
+    R"( {"chain": {"family": "ip", "table": "filter", "name": "fw", "handle": 1, "type": "filter",)"
+    R"( "hook": "forward", "prio": 0, "policy": "accept"}},)"
+    R"( {"chain": {"family": "ip", "table": "filter", "name": "early", "handle": 2, "type": "filter",)"
+    R"( "hook": "prerouting", "prio": 0, "policy": "accept"}},)"
+    R"( {"chain": {"family": "inet", "table": "filter", "name": "fw", "handle": 1, "type": "filter",)"
+    R"( "hook": "forward", "prio": 0, "policy": "accept"}},)"
+    R"( {"chain": {"family": "ip", "table": "quiet", "name": "fw", "handle": 1, "type": "filter",)"
+    R"( "hook": "forward", "prio": 0, "policy": "accept"}},)"
+    R"( {"rule": {"family": "ip", "table": "filter", "chain": "fw", "handle": 3,)"
+    R"( "expr": [{"counter": {"packets": 0, "bytes": 0}}, {"drop": null}]}},)"
+    R"( {"rule": {"family": "ip", "table": "filter", "chain": "fw", "handle": 4, "expr": [{"drop": null}]}},)"
+    R"( {"rule": {"family": "ip", "table": "filter", "chain": "early", "handle": 5, "expr": [{"drop": null}]}},)"
+    R"( {"rule": {"family": "inet", "table": "filter", "chain": "fw", "handle": 2, "expr": [{"accept": null}]}},)"
+    R"( {"rule": {"family": "ip", "table": "quiet", "chain": "fw", "handle": 2, "expr": [{"accept": null}]}}]})";
+
 }  // namespace
 
 TEST(NftListingTest, HandlesByComment)
@@ -73,10 +105,28 @@
     }
 }
 
+TEST(NftListingTest, BlockingForwardChainsSharedNames)
+{
+    // Family, table and name together make a chain: a drop counts for its own
+    // chain alone, and two drops in it still give one row. An inet table with
+    // the name of our ip table is not ours.
+    EXPECT_EQ(sorted(NftListing::blockingForwardChains(kSharedNames, "halvo")),
+              (std::vector<RyString>{"inet halvo guard", "ip filter fw"}));
+    EXPECT_EQ(NftListing::blockingForwardChains(kSharedNames, "filter"),
+              (std::vector<RyString>{"inet halvo guard"}));
+}
+
 TEST(NftListingTest, BlockingForwardChains)
 {
     // Our own table is never reported, even with a drop in it; bridge
     // chains, input chains, non-base chains and accepting chains are not.
     EXPECT_EQ(NftListing::blockingForwardChains(kRuleset, "halvo"),
               (std::vector<RyString>{"inet other fw", "ip filter FORWARD"}));
+    // The argument says which table is ours: under another name the drop in
+    // ip halvo is a foreign one.
+    EXPECT_EQ(sorted(NftListing::blockingForwardChains(kRuleset, "filter")),
+              (std::vector<RyString>{"inet other fw", "ip halvo forward"}));
+    // "other" is an inet table here, so nothing is left out as ours.
+    EXPECT_EQ(sorted(NftListing::blockingForwardChains(kRuleset, "other")),
+              (std::vector<RyString>{"inet other fw", "ip filter FORWARD", "ip halvo forward"}));
 }
